The UnitView tests check timed effects one at a time, although a unit in battle can be healed, poisoned and burning at once. Please cover timed effects that overlap: each should end after its own duration, while the others and a blessing stay shown.

The tests around this are thin too. The unit without effect objects tries just two of the shows, and the clearing test starts from two shows plus one object that is switched on by hand. Both should go through every show, and disabling the component should be checked to clear the effects as well.

UnitView keeps the end time of each timed effect in `showTimes`, a map keyed by the effect object's packed id. The component has one per-frame step that serves all of these entries. The interesting mistakes therefore concern entries that live side by side: one effect's end hiding another, the step stopping after the first end, or the whole map being emptied too early. A test with a single timed effect cannot catch any of them, because with one entry "remove this one" and "remove everything" give the same result.

The file's opening comment lists timed shows and their ends, repeat shows and missing objects, but no overlap. The repeat test ends by checking that "cure" is hidden, and it follows that one object alone. I want a case in which several timed effects with different durations run together, next to a blessing that has no end at all.

The durations make this easy to arrange. A heal lasts 1.5 s, poison 2 s and burning 5 s. I start them in the opposite order, burning first, so that the order of the ends differs from the order of the calls. An implementation that simply retires the oldest show first would then fail. The assist blessing is shown alongside them, because it must outlast all three without having an entry in `showTimes`.

The checks sit on both sides of each end. With steps of 0.1 s they fall at 1.4 s and 1.6 s for the heal, 1.9 s and 2.1 s for the poison, and 4.9 s and 5.1 s for the burning. No check lands on an end itself, so rounding in the summed frame times cannot decide a result. I count frames with `clock.Run` instead of passing seconds, because the frame counts then state exactly where each check stands. One `clock.Step` before the shows means that they do not start at the very beginning of the clock.

At 1.6 s, for example, the expected list is "poisoning", "onfire" and "bless_auxiliary", and `showTimes` must hold two entries. If the end of the heal emptied the map, the objects might still look right at that moment, but the entry count would be wrong, and the poison would then stay on past 2.1 s. That is why I compare the number of entries at every check as well as the visible names. The expected count is always one less than the number of shown objects, since the blessing is the only one without an end.

The unit without effect objects has a related gap. Today it calls `ShowHeal` and `ShowAttackBless`, and then expects an empty `showTimes` and no logged errors. Those two calls cover one timed show and one blessing, so a blessing that forgot to handle its missing object could slip through if it were `ShowHpBless` or `ShowAssistBless`. Calling all nine shows there costs nothing and leaves the existing expectations exactly as they are.

The clearing test has the same weakness on the other side. It shows burning and the assist blessing, switches "tough" on directly, and calls `DisableEffect`. If `DisableEffect` skipped "draw" or "shell", the test would still pass, because neither object was ever active. With all nine shows called and both "tough" and "shield" switched on by hand, every name in `kEffects` is active beforehand. I assert that first, so the empty list afterwards cannot come from a show that silently did nothing.

The header of UnitView also promises that the clearing runs whenever the component is disabled. I check this in the same test by showing everything again and calling `SetEnabled(false)`. The second round expects nine shown objects before the component is disabled, which is one per show, because "tough" and "shield" are not switched on again. This also confirms that the shows still work after an explicit `DisableEffect`.

Two tests need the full set of shows, so it belongs in one static helper in the fixture, next to `Shown` and `ShownNames`. I considered turning the clearing test into a table of ways to clear, each with a fresh unit, but two rounds on the same unit are shorter and also exercise showing again after a clear. The overlap test does not use the helper, since four of the effects share the 1.5 s duration and would add names without adding a new end.

Nothing in UnitView has to change for this, because the checks follow from its documented durations and clearing rules. Each expected list must follow the order of `kEffects`, as `ShownNames` scans in that order, so "cure" comes before "poisoning" and "onfire" even though the heal is shown last of the three. The file's opening comment should mention overlapping shows and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The effect objects under a unit: timed shows and their ends, repeat shows, missing objects, blessings
-// until the unit leaves, and the grow and shrink of the enlarge effect.
+// The effect objects under a unit: timed shows and their ends, one at a time and overlapping, repeat shows,
+// missing objects, blessings until the unit leaves, clearing all effects at once, and the grow and shrink
+// of the enlarge effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
         engine::GameObject* go = u.Child(name);
         return go && go->activeSelf();
     }
+    /// Calls all nine shows. "tough" and "shield" have none, so they stay as they are.
+    static void ShowAll(UnitView& view) {
+        view.ShowXiXue();
+        view.ShowRebound();
+        view.ShowDefense();
+        view.ShowHeal();
+        view.ShowPoison();
+        view.ShowBurning();
+        view.ShowAttackBless();
+        view.ShowHpBless();
+        view.ShowAssistBless();
+    }
     static std::vector<std::string> ShownNames(const TestUnit& u) {
         std::vector<std::string> out;
         for (const std::string& name : kEffects)
@@ -133,6 +146,35 @@
     EXPECT_FALSE(Shown(u, "cure"));
 }
 
+TEST_F(UnitViewTest, OverlappingShowsEndEachAtItsOwnTime) {
+    struct Check {
+        int frames;  // of 0.1 s, since the check before
+        std::vector<std::string> shown;
+    };
+    // One check just before and one just after each end, none on the end itself.
+    const std::vector<Check> checks = {
+        {14, {"cure", "poisoning", "onfire", "bless_auxiliary"}},  // 1.4 s
+        {2, {"poisoning", "onfire", "bless_auxiliary"}},           // 1.6 s
+        {3, {"poisoning", "onfire", "bless_auxiliary"}},           // 1.9 s
+        {2, {"onfire", "bless_auxiliary"}},                        // 2.1 s
+        {28, {"onfire", "bless_auxiliary"}},                       // 4.9 s
+        {2, {"bless_auxiliary"}},                                  // 5.1 s
+    };
+    TestUnit u = Viewed();
+    auto* view = u.go->GetComponent<UnitView>();
+    clock.Step(0.1f);
+    // The longest first, so the effects do not end in the order of the calls.
+    view->ShowBurning();
+    view->ShowPoison();
+    view->ShowHeal();
+    view->ShowAssistBless();
+    for (const Check& c : checks) {
+        clock.Run(c.frames, 0.1f);
+        EXPECT_EQ(ShownNames(u), c.shown);
+        EXPECT_EQ(view->showTimes.size(), c.shown.size() - 1) << "all but the blessing have an end";
+    }
+}
+
 TEST_F(UnitViewTest, AMissingObjectShowsNothing) {
     TestUnit u = Viewed({"poisoning"});
     auto* view = u.go->GetComponent<UnitView>();
@@ -146,8 +188,7 @@
     // A unit without any effect object at all.
     TestUnit bare = Make(UnitSpec("bare").Also([](engine::GameObject& go) { go.AddComponent<UnitView>(); }));
     auto* bareView = bare.go->GetComponent<UnitView>();
-    bareView->ShowHeal();
-    bareView->ShowAttackBless();
+    ShowAll(*bareView);
     bareView->DisableEffect();
     bareView->Mushroom(true, true);  // no "hero" below: nothing grows
     // Longer than the 2.2 s a grow takes, so one started in spite of the missing "hero" would show
@@ -194,12 +235,20 @@
 TEST_F(UnitViewTest, DisableEffectHidesEverythingAtOnce) {
     TestUnit u = Viewed();
     auto* view = u.go->GetComponent<UnitView>();
-    view->ShowBurning();
-    view->ShowAssistBless();
-    // Switched on directly and not through a show, so hiding it cannot depend on an entry in
+    ShowAll(*view);
+    // Switched on directly and not through a show, so hiding them cannot depend on an entry in
     // showTimes.
     u.Child("tough")->SetActive(true);
+    u.Child("shield")->SetActive(true);
+    EXPECT_EQ(ShownNames(u), kEffects);
     view->DisableEffect();
+    EXPECT_TRUE(ShownNames(u).empty());
+    EXPECT_TRUE(view->showTimes.empty());
+
+    // Disabling the component clears the effects without a call of DisableEffect from here.
+    ShowAll(*view);
+    EXPECT_EQ(ShownNames(u).size(), 9u) << "one object for each show";
+    view->SetEnabled(false);
     EXPECT_TRUE(ShownNames(u).empty());
     EXPECT_TRUE(view->showTimes.empty());
 }
